Step 12 cannot finish on a database whose `output_conversion_relations` table lacks its unique index and holds two live rows with the same source, target and relation type. Creating the index fails, and someone has to clean up the rows by hand first. The step should settle such repeats itself. The most recently updated row should stay live, with the smaller id winning a tie. The other copies should be marked deleted, not erased. If the surviving row has no note or project, it should take them from its repeats. Databases without repeats should be unaffected.

`step_v12` builds one batch from the relations table, its indexes and the ledger row for version 12, and executes it on each call. On a new database this works, because the table is created empty and the unique index has nothing to object to. On a database that already has the table with its index, `IF NOT EXISTS` makes the statements harmless.

The weak case lies between those two: the table is there, the unique index is not, and the rows contain a repeated live relation. The comment above the step already admits that creating the index then fails, and says that such duplicates would have to be removed or marked deleted first. Nothing in the step does that, so every later call meets the same rows and stops at the same place.

Take two live rows that both link source `('finding', 'f1')` to target `('researchOutput', 'o1')` with relation type `'supports'`. Row `'r1'` has `updated_at` `'2024-03-01'` and the note `'from draft'`. Row `'r2'` has `updated_at` `'2024-05-01'` and a NULL note. Today the batch reaches the unique index, SQLite refuses it because the five values occur twice among live rows, and the step returns an error labelled `output-relation-schema`, version 12. With the new behaviour `'r2'` stays live and receives the note `'from draft'`, `'r1'` gets `'2024-03-01'` as its `deleted_at`, and the index can be created.

I mark the extra rows as deleted instead of removing them. The unique index covers live rows only, and its comment says that any number of deleted copies may stay, so setting `deleted_at` is enough to satisfy it. It also leaves the old row and its own note in the database, which matters in a step that runs without asking anyone.

A choice of survivor has to be deterministic. I order the rows of one relation by `updated_at` descending and then by `id`, and keep the first. The deduplication of file references in this schema also prefers the most recently updated row and then the smallest id, so relations follow a rule that the program already has. The timestamps are compared as text, which is only right if the program writes them in one sortable format. That is probably the case, but the SQL does not check it.

The survivor may be the poorer record, because a newer copy can lack a note that an older one has. I therefore fill an empty `note` or `project_id` on the survivor from its repeats. The repeats arrive newest first, so the most recent non-empty value wins, and later ones find the field already filled. A value that the survivor already has is never replaced. If no repeat has anything to offer, the last argument of `COALESCE` returns the field as it was, so an empty string does not turn into NULL.

For the deletion time I use the row's own `updated_at`. A call to SQLite's clock would need a format, and `CURRENT_TIMESTAMP` may not match what the program stores in these columns. Copying a value that is already in the row avoids mixing formats, and since `updated_at` is `NOT NULL`, the copied value takes the row out of the live set. The drawback is that `deleted_at` does not record when the step ran, which I accept and state in the comment. I also leave `updated_at` itself alone on both rows, since no user has changed them.

Finding the repeats could be done in one statement with a window function, or with a correlated subquery. The first depends on a reasonably recent SQLite, and the second could compare every row with every other one when the indexes are missing, which is exactly the situation here. An ordered `SELECT` puts equal relations next to each other, so one pass in C++ that remembers the last kept row finds them all. It starts with an empty list of ends, which cannot equal the five values of a real row, so the first row needs no special flag.

The pass collects pairs of ids and writes nothing while the `SELECT` is running. The updates begin after that statement has been finalized. This keeps the cursor from walking over rows that change under it, and it also means that no reader is open when the batch creates its indexes.

Because the step is replayed, I do not want to scan the table on each call. If the unique index exists, it has been refusing repeats, so the new work ends after a single `index_exists` probe. If the table does not exist, there is nothing to examine and the batch creates it as it does now. Only a table without the index is read. On a database with no repeats in it, no row is written before the batch runs.

The batch in `step_v12` keeps its three parts and their order. The repeats are settled before it, inside the same `run_step` body, so an SQLite error from the new queries carries the same stage and version as one from the batch. The step appears to run inside the transaction of the whole ladder, which would undo the updates if something later fails. Even without that, a second attempt is safe: filling the same row again changes nothing, and rows already marked deleted are no longer selected.

The three new SQL texts sit beside the relations table in `base_tables`, but without `extern`. They are used only in this file and the header does not declare them, so internal linkage is right for them. The comments on the table, on the indexes and on the step need to say who deals with repeats, because the present comment on the step would otherwise become false.

A test should create the relations table without its unique index, insert the two rows from my example and call `step_v12`. It should expect success, `'r2'` live with the note `'from draft'`, and `'r1'` still present with `deleted_at` equal to its own `updated_at`. A further insert of the same five values as a live row should then be refused by the index.

More cases are worth pinning down. Two rows with equal `updated_at` should keep the smaller id, and three copies should leave one live row, filled from the newest copy that has a note. A survivor with its own note should keep it. Rows that differ only in `relation_type` should both stay live, and a repeat that was already deleted should keep its `deleted_at`. Finally, a second call of the step should leave the rows exactly as the first one did.

@@ -3,7 +3,8 @@
  * functions run it on the caller's connection. Steps 1, 6, 7, 10 and 12 replay their batch on each
  * call and rely on IF NOT EXISTS and INSERT OR IGNORE, while steps 5, 8, 9 and 11 consult the
  * schema_migrations ledger, so step 1 must have created it first. Two repair steps compare present
- * tables with fixed column lists and, as a last resort, drop a table and create it empty. Results
+ * tables with fixed column lists and, as a last resort, drop a table and create it empty. Step 12
+ * marks repeated live relations as deleted before it creates the index that forbids them. Results
  * pass through run_step, which attaches a stage name, a version and sometimes a table.
  */
 #include "store/schema/base_tables.hpp"
@@ -233,8 +234,8 @@
 
 // The unique index covers live rows only. A second live relation with the same source, target and
 // relation type is refused; once the first has a deleted_at, the same five values can be inserted
-// again, and any number of deleted copies may stay. The other two indexes serve lookups from
-// either end.
+// again, and any number of deleted copies may stay. The index cannot be created while two such live
+// rows exist, so step_v12 settles them first. The other two indexes serve lookups from either end.
 extern const std::string_view kOutputConversionRelationsIndexes = R"sql(CREATE INDEX IF NOT EXISTS idx_output_conversion_relations_source
   ON output_conversion_relations(source_type, source_id, relation_type, deleted_at);
 CREATE INDEX IF NOT EXISTS idx_output_conversion_relations_target
@@ -653,7 +654,8 @@
 
 // Both ends are a type and an id without foreign keys, so code that removes an entity must remove
 // or mark its relations itself, as the two repair steps do. The type labels are names such as
-// 'outputGap' or 'resultItem', not table names.
+// 'outputGap' or 'resultItem', not table names. The statement itself does not refuse a repeated
+// relation; only the unique index does, so a table without that index can hold several live copies.
 extern const std::string_view kOutputConversionRelationsTable = R"sql(CREATE TABLE IF NOT EXISTS output_conversion_relations (
   id TEXT PRIMARY KEY,
   project_id TEXT,
@@ -668,6 +670,36 @@
   updated_at TEXT NOT NULL,
   deleted_at TEXT
 ))sql";
+
+// The three statements below settle repeated live relations for step_v12. They are used in this
+// file only and so carry no extern. This one puts equal relations next to each other, and within
+// them the row to keep first: the most recently updated, then the smallest id.
+const std::string_view kLiveRelationsByEnds = R"sql(SELECT id, source_type, source_id, target_type, target_id, relation_type
+FROM output_conversion_relations
+WHERE deleted_at IS NULL
+ORDER BY source_type, source_id, target_type, target_id, relation_type, updated_at DESC, id)sql";
+
+// Fills an empty project or note of the kept relation ?1 from its repeat ?2. A value already there
+// stays, and the last argument of COALESCE leaves the field as it was when the repeat has none
+// either.
+const std::string_view kFillKeptRelation = R"sql(UPDATE output_conversion_relations
+SET project_id = COALESCE(
+      NULLIF(project_id, ''),
+      (SELECT NULLIF(other.project_id, '') FROM output_conversion_relations AS other WHERE other.id = ?2),
+      project_id
+    ),
+    note = COALESCE(
+      NULLIF(note, ''),
+      (SELECT NULLIF(other.note, '') FROM output_conversion_relations AS other WHERE other.id = ?2),
+      note
+    )
+WHERE id = ?1)sql";
+
+// The deletion time is the row's own updated_at and not the time of the run: it is never NULL and
+// already has the format in which the program stores its times.
+const std::string_view kRetireRelation = R"sql(UPDATE output_conversion_relations
+SET deleted_at = updated_at
+WHERE id = ?1)sql";
 
 // Written on the first run of step_v12 and ignored afterwards.
 extern const std::string_view kV12MigrationRow = R"sql(INSERT OR IGNORE INTO schema_migrations (version, name)
@@ -835,6 +867,58 @@
 sqlite::Result<void> add_columns(Connection& db, std::initializer_list<ColumnAddition> additions) {
   for (const auto& a : additions) {
     if (auto r = add_column_if_missing(db, a.table, a.column, a.definition); !r) return r;
+  }
+  return {};
+}
+
+// A live relation that repeats another one: same source, target and relation type.
+struct RelationRepeat {
+  std::string kept_id;
+  std::string repeated_id;
+};
+
+// Lists the repeats without changing anything. The repeats of one kept relation come newest first.
+sqlite::Result<std::vector<RelationRepeat>> find_relation_repeats(Connection& db) {
+  auto rows = db.prepare(kLiveRelationsByEnds);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  std::vector<RelationRepeat> repeats;
+  // The ends and the type of the last kept relation. The list is empty before the first row and
+  // so differs from the values of any row.
+  std::vector<std::string> kept_ends;
+  std::string kept_id;
+  while (true) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(std::move(row).error());
+    if (!*row) return repeats;
+    // Column 0 is the id; all the others together make up the relation.
+    std::vector<std::string> ends;
+    for (int i = 1; i < rows->column_count(); ++i) ends.push_back(rows->column_text(i));
+    if (ends == kept_ends) {
+      repeats.push_back({kept_id, rows->column_text(0)});
+    } else {
+      kept_ends = std::move(ends);
+      kept_id = rows->column_text(0);
+    }
+  }
+}
+
+// Leaves one live row of each relation, so that the unique index can be created. The other copies
+// stay in the table, marked as deleted.
+sqlite::Result<void> retire_relation_repeats(Connection& db) {
+  // Where the index exists it has kept repeats out, and a replay need not read the table.
+  auto indexed = index_exists(db, "idx_output_conversion_relations_active_unique");
+  if (!indexed) return std::unexpected(std::move(indexed).error());
+  if (*indexed) return {};
+  // On a new database the table is only created by the batch that follows.
+  auto present = table_exists(db, "output_conversion_relations");
+  if (!present) return std::unexpected(std::move(present).error());
+  if (!*present) return {};
+  auto repeats = find_relation_repeats(db);
+  if (!repeats) return std::unexpected(std::move(repeats).error());
+  for (const auto& repeat : *repeats) {
+    // The newest repeat is asked first, so its project and note go before those of older ones.
+    if (auto r = sqlite::execute(db, kFillKeptRelation, {repeat.kept_id, repeat.repeated_id}); !r) return r;
+    if (auto r = sqlite::execute(db, kRetireRelation, {repeat.repeated_id}); !r) return r;
   }
   return {};
 }
@@ -1061,10 +1145,11 @@
 }
 
 // Replayed on each call. If a relations table exists without the unique index, creating the index
-// fails while it holds two live rows with the same ends and relation type; such duplicates would
-// have to be removed or marked deleted first.
+// would fail while it holds two live rows with the same ends and relation type; such repeats are
+// therefore marked deleted before the batch runs.
 SchemaResult<void> step_v12(Connection& db) {
-  return run_step({"output-relation-schema", 12, nullptr}, [&] {
+  return run_step({"output-relation-schema", 12, nullptr}, [&]() -> sqlite::Result<void> {
+    if (auto r = retire_relation_repeats(db); !r) return r;
     return db.exec(batch({kOutputConversionRelationsTable, kOutputConversionRelationsIndexes, kV12MigrationRow}));
   });
 }
